When the sound goes to a pipe in non-blocking mode, `dp3 play` gives up as soon as the pipe is full, as if the reader had gone. A slow reader should simply be waited for, so the sound arrives whole; a real write failure must still end it.

`streamPcm` renders up to `kChunkSamples` samples at a time and writes their bytes to `fd` until the piece is out. After each `write` it retries only on `EINTR`, and any other result of zero or less returns false. That is right for a descriptor that blocks, but non-blocking mode belongs to the open file description, so another process sharing the pipe may have switched it on. A full pipe then gives -1 with `EAGAIN`, which the loop cannot tell from a broken one. Rendering is probably much faster than a player consumes sound, so any longer message is likely to fill the pipe.

The answer to `EAGAIN` is to wait until the descriptor takes bytes again and then repeat the write from the same `done`. Simply continuing, as for `EINTR`, would also deliver the sound, but it would spin on the processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, which is not this program's to decide. `poll` with `POLLOUT` and no timeout gives the same patience as a blocking write and leaves the mode alone.

Take a full piece of 4800 samples, which is 9600 bytes. Suppose the first `write` takes 4096 bytes and the second returns -1 with `EAGAIN`. At present the function returns false and the remaining 5504 bytes are lost, along with everything after them. With the wait, `done` stays at 4096 and the next `write` offers those 5504 bytes. If `write` instead fails with `EPIPE`, the function returns false both before and after.

A reader that leaves during the wait must not hang the program. `poll` then returns with an error condition set, and the repeated `write` reports the actual failure, so the helper need not inspect `revents`. An interrupted `poll` has to be repeated, while any other `poll` error counts as a failed write. A test should set `O_NONBLOCK` on a pipe, read it slowly and compare all the bytes, then close the reading end while the pipe is full and expect a failure.

@@ -5,6 +5,7 @@
 // (paplay, aplay) that reaches the sound device.
 #include "cli/play_sound.hpp"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,16 @@
 inline constexpr int kExitNoSound = kExitFile;
 inline constexpr std::size_t kChunkSamples = 4800;  // 100 ms
 
+// Waits until fd takes more bytes or has failed (the next write then says how);
+// false when it cannot be waited for.
+bool waitWritable(int fd) {
+  pollfd target{fd, POLLOUT, 0};
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes all samples to fd as little-endian bytes, a piece at a time.
 bool streamPcm(PcmRenderer& renderer, int fd) {
   std::vector<std::int16_t> samples(kChunkSamples);
@@ -41,8 +52,13 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) return false;
+      if (wrote < 0) {
+        if (errno == EINTR) continue;
+        // A full pipe in non-blocking mode is not a closed one.
+        if (errno == EAGAIN && waitWritable(fd)) continue;
+        return false;
+      }
+      if (wrote == 0) return false;
       done += static_cast<std::size_t>(wrote);
     }
   }
